The angle benchmark always checks, times and prints all of its tables: the everyday, wide and hard sets, the deep hard angles and the exact small quotients at the 128-bit boundary. Someone working on one stage of the angle has to wait for the others on every run. Please add a `--table NAME` option, with the names `sets`, `deep` and `boundary`, which may be repeated to choose several tables. Tables that are not chosen should cost no point checks and no timing. An unknown name should be refused with exit status 2. Without the option, the report should stay as it is.

The program produces three tables in one fixed sequence. It builds `hardPoints`, then `deep`, then `boundary`, and returns 1 as soon as one of them is empty. After that it runs `timeRuns` over the three input sets, prints their table and calls `deepReport` twice. Nothing in this sequence is conditional, so the only way to shorten a run is to lower the number of runs, which weakens the figures that I want to look at.

The need follows from how the inputs are divided. The everyday, wide and hard sets measure ordinary use, the deep set measures what happens past the 128-bit level, and the boundary set measures the exact small quotients at that level. A change to one stage of the angle is mostly of interest in one of these tables. Both deep tables are also timed in four rounding modes, so they probably account for a large part of the total time.

I want the choice to cover preparation as well as printing. If I only suppressed output, `hardPointSet` and `deepPointSets` would still call the plug-in on every point, and `timeRuns` would still do all its passes. So each choice has to guard three things: loading the points, the check that they are not empty, and the timing or report that uses them.

The emptiness checks need particular care. Today an empty `deep` means that loading failed, and the program returns 1. Once a table can be left out, its vector is empty for a legitimate reason. Each check therefore becomes a conjunction such as `tables.deep && deep.empty()`, so a failed load of a chosen table still ends the program with 1, and a table that is not chosen cannot.

The option itself has to be parsed here. `readOptions` is shared with the Windows benchmark and refuses any argument it does not know, and that benchmark has no use for an option it would not honour. I therefore take `--table` and its value out of `argv` first, in a small `takeTables` function, and hand the remaining arguments to `readOptions` with a smaller `argc`. Duplicating the parsing of the runs, plug-in and hard-file options here would be worse, because two copies would have to be kept in step.

Removing arguments in place has one trap. The other options each take a value, and a search for `--table` at any position could mistake such a value for the option. So `takeTables` keeps an argument it does not handle together with the argument after it. With `--plugin --table`, the second word stays the value of `--plugin`, as it is now. A `--table` at the very end, with no name after it, is also kept, and `readOptions` then refuses it as an unknown argument.

For choosing several tables I prefer repeating the option to a comma-separated list. Repetition needs no splitting and no rule for empty elements, and naming the same table twice simply sets the same flag again. The flags in `Tables` start as false. If none is set once the arguments are read, all three become true, which is how a run without the option keeps the full report. The order of the names on the command line does not affect the order of the tables.

Take the arguments `--runs 3 --table deep`. At present they all go to `readOptions`, which stops at `--table`, and the program returns 2. With the option in place, `takeTables` keeps the program name, `--runs` and `3`, so `argc` drops from 5 to 3, and only `tables.deep` is true. The hard set and the boundary set are not loaded, `timeRuns` is not called from `main`, and only the first `deepReport` call is made.

Now take `--table depe`. The name matches none of the three, so the program prints `--table takes sets, deep or boundary, not depe` to standard error and returns 2, the same status as for other bad arguments. This happens before `dlopen`, so a typing mistake costs no loading or timing. Silently ignoring the name would be worse, because with no flag set the full report would run, which is exactly the wait the user tried to avoid.

The usage line that `readOptions` prints does not mention the new option, and I do not want to alter that shared text for one of its two users. When `readOptions` fails, `main` therefore adds a line of its own that explains `--table`. This line also follows a failure over the run count, so I word it as a complete statement that makes sense after either message. It is the one visible difference for somebody who does not use the option, and it appears only on a failed start.

The opening line with the processor name, the run count and the pass count stays unconditional, because any of the tables is hard to interpret without it. Its pass and point counts also fit the deep tables, whose sets are repeated to the same number of points. When the three-set table is left out, the header row and the loop over `s` are skipped too. Otherwise the loop would take medians of empty vectors in `best`. The result has an extra blank line before a deep table, which Markdown ignores.

The file is a benchmark and not a test, so I would check this by running it. A run without the option should print all three tables in today's order, and each name alone should print just its own table below the opening line. Two names together should give two tables, while an unknown name or a missing one should give status 2. It still has to be checked whether `scripts/bench.sh` passes further arguments on, so the comment at the top shows the option only on the direct call of `tamberlo_angle_bench`.

@@ -10,6 +10,11 @@
 //
 //   scripts/bench.sh angle [RUNS]
 //   tamberlo_angle_bench [--runs N] [--plugin Tamberlo.so] [--hard hard_points.vec]
+//                        [--table sets|deep|boundary]...
+//
+// --table, which may be repeated, limits the run to the tables it names: the
+// everyday, wide and hard inputs (sets), the deep hard angles (deep), the
+// exact small quotients (boundary). Without it all three are reported.
 //
 // The inputs: everyday points (x, y in -1000.00..1000.00, two decimals);
 // wide ones (random signs, exponents uniform in [-1000, 1000], random
@@ -52,11 +57,49 @@
         .count();
 }
 
+// The tables to report.
+struct Tables {
+    bool sets = false, deep = false, boundary = false;
+};
+
+// Takes each --table NAME out of the arguments, since readOptions refuses it,
+// and marks the table; all of them when none is named. Any other argument is
+// kept along with the one after it, its value. False, after a message, on an
+// unknown name.
+bool takeTables(int &argc, char **argv, Tables &tables) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") != 0 || i + 1 == argc) {
+            argv[kept++] = argv[i];
+            if (i + 1 < argc) argv[kept++] = argv[++i];
+            continue;
+        }
+        const std::string name = argv[++i];
+        bool *const table = name == "sets"       ? &tables.sets
+                            : name == "deep"     ? &tables.deep
+                            : name == "boundary" ? &tables.boundary
+                                                 : nullptr;
+        if (!table) {
+            std::fprintf(stderr, "--table takes sets, deep or boundary, not %s\n", name.c_str());
+            return false;
+        }
+        *table = true;
+    }
+    argc = kept;
+    if (!tables.sets && !tables.deep && !tables.boundary) tables = {true, true, true};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options o{9, TAMBERLO_PLUGIN_PATH, TAMBERLO_HARD_POINTS_PATH};
-    if (!readOptions(argc, argv, "Tamberlo.so", o)) return 2;
+    Tables tables;
+    if (!takeTables(argc, argv, tables)) return 2;
+    if (!readOptions(argc, argv, "Tamberlo.so", o)) {
+        std::fprintf(stderr, "--table sets|deep|boundary, repeatable, picks the tables (default all)\n");
+        return 2;
+    }
 
     void *plugin = dlopen(o.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto entry = plugin ? reinterpret_cast<GetZDLFunctionsProc>(dlsym(plugin, "GetZDLFunctions"))
@@ -70,37 +113,41 @@
         std::fprintf(stderr, "the plug-in has no KEX_PolarTheta\n");
         return 1;
     }
-    std::vector<Point> hardPoints = hardPointSet(theta, o.hard, "");
-    if (hardPoints.empty()) return 1;
+    std::vector<Point> hardPoints;
+    if (tables.sets) hardPoints = hardPointSet(theta, o.hard, "");
+    if (tables.sets && hardPoints.empty()) return 1;
     // The model's four modes, in its order.
     const auto setMode = [](int m) {
         static const int modes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
         std::fesetround(modes[m]);
     };
-    const std::vector<std::vector<Point>> deep = deepPointSets(theta, o.hard, setMode);
-    if (deep.empty()) return 1;
-    const std::vector<std::vector<Point>> boundary =
-        deepPointSets(theta, o.hard, setMode, tamberlo::test::exactQuotientSet);
-    if (boundary.empty()) return 1;
+    std::vector<std::vector<Point>> deep, boundary;
+    if (tables.deep) deep = deepPointSets(theta, o.hard, setMode);
+    if (tables.deep && deep.empty()) return 1;
+    if (tables.boundary)
+        boundary = deepPointSets(theta, o.hard, setMode, tamberlo::test::exactQuotientSet);
+    if (tables.boundary && boundary.empty()) return 1;
 
     const Contender contenders[] = {{"KEX_PolarTheta", theta}, {"atan2", libraryAngle}};
     Set sets[] = {{"everyday", everydayPoints()}, {"wide", widePoints()}, {"hard", hardPoints}};
     std::vector<double> best[3][2][2];
-    timeRuns(contenders, sets, o.runs, nowNs, best);
+    if (tables.sets) timeRuns(contenders, sets, o.runs, nowNs, best);
 
     std::printf("`scripts/bench.sh angle` (`bench/angle_bench.cpp`) on %s; %d runs, best of %d "
                 "passes over %u points each.\n\n",
                 processorName().c_str(), o.runs, passes, pointCount);
-    std::printf("| input set | measure | `KEX_PolarTheta` ns | `atan2` ns | ratio |\n"
-                "|---|---|---|---|---|\n");
-    for (int s = 0; s < 3; ++s)
+    if (tables.sets)
+        std::printf("| input set | measure | `KEX_PolarTheta` ns | `atan2` ns | ratio |\n"
+                    "|---|---|---|---|---|\n");
+    for (int s = 0; tables.sets && s < 3; ++s)
         for (int m = 0; m < 2; ++m) {
             const Ratio r = ratioOf(best[s][m][0], best[s][m][1]);
             std::printf("| %s | %s | %.2f | %.2f | %.3f (%.3f–%.3f) |\n", sets[s].name, measures[m],
                         median(best[s][m][0]), median(best[s][m][1]), r.median, r.least, r.largest);
         }
-    deepReport(theta, libraryAngle, "atan2", deep, o.runs, nowNs, setMode);
-    deepReport(theta, libraryAngle, "atan2", boundary, o.runs, nowNs, setMode,
-               "The exact small quotients at the 128-bit level's boundary (2^-108 to 2^-121 in the octant's frame)");
+    if (tables.deep) deepReport(theta, libraryAngle, "atan2", deep, o.runs, nowNs, setMode);
+    if (tables.boundary)
+        deepReport(theta, libraryAngle, "atan2", boundary, o.runs, nowNs, setMode,
+                   "The exact small quotients at the 128-bit level's boundary (2^-108 to 2^-121 in the octant's frame)");
     return 0;
 }
